When a picture comparison in the desktop tests comes to nothing, the result does not say why. `InkLikeness` returns the same 0 whether a picture has no ink or the two texts merely differ in size, and `FindShift` returns an empty optional whether it was handed an empty picture, the pattern lies off the screen, or its pixels disagree. Whoever reads the failed test then has to guess. Please have these failures print their cause with the measured sizes, places and colours, without flooding the output while a test polls the screen. The returned results must stay as they are.

`InkLikeness` and `FindShift` both fold several different failures into one answer. That suits a caller that only needs a yes or a no, but it leaves the person reading a failed test with nothing to start from. The information exists inside these functions at the moment they give up, and it is thrown away there.

In `InkLikeness` there are two early exits, and both return 0. The first is taken when either ink box is empty, and it does not say which of the two pictures is blank. The second is taken when the widths or the heights of the boxes differ by more than `sizeSlack`. A label that has not been drawn yet and a label drawn in a slightly larger font therefore look identical from outside, although the first points to timing and the second to fonts.

`FindShift` returns `best`, which stays empty in several cases. An offset is skipped when less than a third of the pattern is on the screen, so a wrong starting point can lead to no comparison at all. Otherwise every offset may have been compared and found to disagree too much. The caller receives the same `std::nullopt` for both.

An empty pattern is a third case, and an awkward one. Its `visible` count is 0 and its area is 0, so `visible * 3 < pattern.width() * pattern.height()` asks whether 0 is less than 0. That is false, and the offset is not skipped. The comment above that test says it protects a division by zero, and for an empty pattern it does not. The share computed later is then probably not a number, so it fails `share >= bestShare` and the result is empty only by luck. I prefer to catch an empty screen or pattern at the top, return `std::nullopt` there and say which one it was.

The obvious alternative is to return a richer result, such as a struct with a reason. That would change signatures that several test files use, for example in `EXPECT_EQ` against a `QPoint` and through `has_value()`. Registering a test failure from inside the helper is also wrong, because an empty answer is often perfectly normal: callers pass `FindShift` to `WaitUntil` and expect the first attempts to fail. So the results stay as they are and the cause goes out as a message on the side.

For the same reason I use `qInfo` and not `qWarning`. A miss during a wait is not a fault, and a run that is configured to abort on Qt warnings should not stop because a window needs a moment to appear. `<QDebug>` is needed for the streaming form, and `noquote` keeps quotation marks off the text.

Polling is the main risk to readable output. A wait over an unchanged screen could print the same line on every attempt. I therefore send all messages through `Explain`, which remembers the last text and stays silent when the next one is identical. A screen that changes during the wait still yields a new line whenever the text changes with it, which is useful, because it shows how far the drawing got. The cost is that two separate failures with exactly the same text, one directly after the other, print only once. The memory is a plain static variable, which assumes that the helpers are called from one thread; that is probably so in these tests.

When offsets were compared but none was good enough, the useful facts are how many pixels differ, where they lie and what colour stands there. The search itself cannot supply them, because the comment there says that the row loop gives up as soon as the limit is passed. `DescribeMismatch` therefore makes one complete pass with the pattern at `from`. Repeating the full count at every offset would give the true nearest miss, but a range of 25 means 51 by 51, or 2601, offsets, which is a lot of work for a message. Callers that poll use a range of 0, so for them `from` is the only offset anyway. For a wider range the message says "unmoved", so nobody takes it for the closest match.

Take a pattern of 40 by 20 pixels, wholly on the screen at (100, 50), with a range of 0. Something navy covers its ten rightmost columns, where the pattern has the face colour. That makes 200 differing pixels out of 800, far more than the tenth that is tolerated, so `FindShift` returns an empty optional today and says nothing. With the change it still returns an empty optional, but it prints that 200 of the 800 visible pixels differ, within 10 by 20 from (130, 50), and that the first is #ff000080 instead of #ffc0c0c0. From that line it is clear that something stands over the right edge.

For `InkLikeness`, take ink boxes of 60 by 11 and 52 by 11 with the default slack of 2. The widths are 8 apart, so the result is 0 before and after. The new message gives both box sizes and the slack, which points at the font or the caption. If the first picture is blank instead, the message says that there is no ink in the first picture and gives the sizes of both pictures. A grab that failed altogether then shows up as 0 by 0.

The colours are printed with their alpha value. `FindShift` compares whole `QRgb` values, so two pixels can differ in alpha alone. A message with only red, green and blue would then claim that a colour stands instead of itself, which would be worse than no message.

Two edge cases in `DescribeMismatch` deserve care. The unmoved pattern may be wholly off the screen while other offsets were compared; the intersection is then empty, the loops do not run, and the text reports 0 of 0 visible pixels. The visible part at `from` may also agree completely but be less than a third of the pattern. In both cases there is no first differing pixel, so the part about place and colour is left out. The new `compared` counter separates a search that compared something from one in which every offset was skipped.

A test should pin down first that the results do not move: 0 for a blank picture and for boxes too far apart, and an empty optional for an empty screen, an empty pattern, a pattern off the screen and a pattern that is largely covered. With a message handler installed through `qInstallMessageHandler`, it can then check that each of these gives a different text, and that asking the same failing question twice in a row prints one line. The exact wording should not be fixed, only the numbers in it, so that the sentences can still be improved.

@@ -4,11 +4,71 @@
 
 #include "Picture.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <cstdlib>
 
 namespace Picture {
+
+namespace {
+
+// Says why a comparison came to nothing. Tests ask again and again while they wait for the
+// screen, so a text equal to the one before it is not printed again.
+void Explain(const QString& text)
+{
+    static QString last;
+    if (text == last)
+        return;
+    last = text;
+    qInfo().noquote() << text;
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+QString PointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// With alpha, since FindShift compares it too.
+QString ColourText(QRgb p)
+{
+    return QColor::fromRgba(p).name(QColor::HexArgb);
+}
+
+// How `pattern`, laid on `screen` at `at`, disagrees with it: how many pixels, where, and the
+// colours of the first one.
+QString DescribeMismatch(const QImage& screen, const QImage& pattern, QPoint at)
+{
+    const QRect onScreen = QRect(at, pattern.size()).intersected(screen.rect());
+    int differing = 0;
+    QRect where;
+    QString first;
+    for (int y = onScreen.top(); y <= onScreen.bottom(); ++y)
+        for (int x = onScreen.left(); x <= onScreen.right(); ++x) {
+            const QRgb shown = screen.pixel(x, y);
+            const QRgb wanted = pattern.pixel(x - at.x(), y - at.y());
+            if (shown == wanted)
+                continue;
+            if (++differing == 1)
+                first = QStringLiteral("%1 instead of %2").arg(ColourText(shown), ColourText(wanted));
+            where |= QRect(x, y, 1, 1);
+        }
+    QString text = QStringLiteral("unmoved at %1, %2 of the %3 visible pixels differ")
+                       .arg(PointText(at))
+                       .arg(differing)
+                       .arg(onScreen.width() * onScreen.height());
+    if (differing > 0)
+        text += QStringLiteral(", within %1 from %2; the first is %3")
+                    .arg(SizeText(where.size()), PointText(where.topLeft()), first);
+    return text;
+}
+
+} // namespace
 
 // The difference is summed over red, green and blue, with alpha left out, and must exceed the
 // threshold. At the default of 90, a pixel 30 off in each channel is still background and one 31
@@ -78,10 +138,20 @@
 {
     const QRect ba = InkBox(a);
     const QRect bb = InkBox(b);
-    if (ba.isEmpty() || bb.isEmpty())
+    if (ba.isEmpty() || bb.isEmpty()) {
+        const QString which = !bb.isEmpty()   ? QStringLiteral("the first picture")
+                              : !ba.isEmpty() ? QStringLiteral("the second picture")
+                                              : QStringLiteral("either picture");
+        Explain(QStringLiteral("InkLikeness: no ink in %1; the pictures are %2 and %3")
+                    .arg(which, SizeText(a.size()), SizeText(b.size())));
         return 0;
-    if (std::abs(ba.width() - bb.width()) > sizeSlack || std::abs(ba.height() - bb.height()) > sizeSlack)
+    }
+    if (std::abs(ba.width() - bb.width()) > sizeSlack || std::abs(ba.height() - bb.height()) > sizeSlack) {
+        Explain(QStringLiteral("InkLikeness: the ink boxes are %1 and %2, more than %3 pixels apart in size")
+                    .arg(SizeText(ba.size()), SizeText(bb.size()))
+                    .arg(sizeSlack));
         return 0;
+    }
     // Rendering may differ by a pixel of placement: take the best of small nudges.
     double best = 0;
     for (int dy = -1; dy <= 1; ++dy)
@@ -143,9 +213,16 @@
 
 std::optional<QPoint> FindShift(const QImage& screen, const QImage& pattern, QPoint from, int range)
 {
+    // Without pixels on both sides there is nothing to compare; a failed grab ends here.
+    if (screen.isNull() || pattern.isNull()) {
+        Explain(QStringLiteral("FindShift: the %1 is an empty picture")
+                    .arg(screen.isNull() ? QStringLiteral("screen") : QStringLiteral("pattern")));
+        return std::nullopt;
+    }
     // Another control may stand over part of it: nine in ten of its visible pixels must agree.
     std::optional<QPoint> best;
     double bestShare = 0.9;
+    int compared = 0;
     for (int dy = -range; dy <= range; ++dy)
         for (int dx = -range; dx <= range; ++dx) {
             const QPoint at = from + QPoint(dx, dy);
@@ -156,6 +233,7 @@
             // zero below.
             if (visible * 3 < pattern.width() * pattern.height())
                 continue;
+            ++compared;
             // The bar rises with each match. With 1005 visible pixels the first bar of 0.9 lets
             // 100 differ; after a perfect match none may, and the row loop gives up as soon as the
             // limit is passed.
@@ -172,6 +250,17 @@
                 best = QPoint(dx, dy);
             }
         }
+    if (!best && compared == 0)
+        Explain(QStringLiteral("FindShift: within %1 pixels of %2, less than a third of the pattern (%3) "
+                               "is on the screen (%4)")
+                    .arg(range)
+                    .arg(PointText(from), SizeText(pattern.size()), SizeText(screen.size())));
+    else if (!best)
+        // Only the unmoved place is described: a full count at each offset would take too long.
+        Explain(QStringLiteral("FindShift: too little of the pattern (%1) agrees, offsets compared: %2; %3")
+                    .arg(SizeText(pattern.size()))
+                    .arg(compared)
+                    .arg(DescribeMismatch(screen, pattern, from)));
     return best;
 }
 
